The archive manager's tests leave `RemoveUnloggedArchive` unchecked, although it deletes archives from disk, and a mistake there could cost a user the last copy of a call. Please cover it for ZIP archives: one the last run created is removed and its original stays, one the run only added to is kept, and one is kept when the original of a call in it is gone.

`RemoveUnloggedArchive` is the manager's way to clean up after a run whose job the archive log could not take. Its declaration makes three promises: it removes what the last run made anew, it keeps an archive when the original of any call in it has gone meanwhile, and it returns the paths it removed. No test in this suite holds it to any of them. The two refusals matter most, because getting either wrong destroys data: the archive may hold calls from an earlier job, or the only remaining copy of a call.

I use ZIP for all three cases. A ZIP archive is a single file, so "removed" and "kept" each come down to whether one path exists. A folder tree would make "the original of any call in it" harder to read, since each copy is a file of its own, and I don't want a test to settle a question the declaration leaves open. An ISO image would probably behave like the ZIP, but it would add running time without a new rule to check.

Each case needs a ZIP job with its own target and a queue without the previous job, because jobs stay on the manager between runs. The cases start four such runs, so I put that setup in a small fixture helper, `RunZip`, next to `ArchivedPaths`. It takes the call paths and the target, clears the queue and returns the results of `Run`. Changing `Job` or `Run` themselves would touch every existing test for no gain.

In the first test, archiving `a.qor` into a `calls.zip` that does not exist yet should give an `archivedCount` of 1. The cleanup should then report one path, `calls.zip` should be gone and `a.qor` should still be there. Next, `a.qor` and `b.qor` go into the same `calls.zip` in two separate runs. The second run only adds to the file, so the cleanup should report nothing, the file should stay, and its listing should hold two names. Counting the names also catches an archive that survives but has lost the earlier call. In the second test, both calls go in by one run and only `a.qor` is deleted before the cleanup. The archive should stay even though `b.qor` still exists, which pins down "any" rather than "all".

I assert `archivedCount` with `ASSERT_EQ` before each cleanup, because a run that archived nothing would make the "kept" checks meaningless. For the removed archive I compare the number of returned paths and check the disk, not the exact path text, since the declaration does not say how the path is spelled. The listing uses `NamesIn` with `unzip -Z1`, so the tests need no new tool or include. Nothing outside the tests has to change.

@@ -97,6 +97,15 @@
         while (manager.IsRunning())
             std::this_thread::sleep_for(1ms);
         return manager.GetResults();
+    }
+
+    // Archives the calls into the ZIP file at target, as the only job of the run.
+    CArchiveManager::Results RunZip(const std::vector<std::string>& paths, const std::string& target)
+    {
+        CJobArchListEntry job = Job(paths, kArchiveZip);
+        job.target = target;
+        manager.ClearJobs();
+        return Run(job);
     }
 
     std::vector<std::string> ArchivedPaths()
@@ -332,5 +341,35 @@
     EXPECT_EQ(test::ReadFileText(locked), lockedBefore) << "no passphrase held: the file stays as it was";
 }
 
+TEST_F(ArchiveManager, AnUnloggedArchiveIsRemovedOnlyWhenTheRunMadeIt)
+{
+    const std::string a = Call("a.qor");
+    const std::string b = Call("b.qor");
+    const std::string path = folder.File("calls.zip");
+    ASSERT_EQ(RunZip({ a }, path).archivedCount, 1);
+    EXPECT_EQ(manager.RemoveUnloggedArchive().size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(a)) << "only the archive goes, never the original";
+
+    // The second run adds to the archive of the first, which an earlier job may well be logged for.
+    ASSERT_EQ(RunZip({ a }, path).archivedCount, 1);
+    ASSERT_EQ(RunZip({ b }, path).archivedCount, 1);
+    EXPECT_TRUE(manager.RemoveUnloggedArchive().empty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(NamesIn("unzip -Z1 '" + path + "'").size(), 2u) << "the earlier call is still in it";
+}
+
+TEST_F(ArchiveManager, AnUnloggedArchiveStaysWhenAnOriginalIsGone)
+{
+    const std::string a = Call("a.qor");
+    const std::string b = Call("b.qor");
+    const std::string path = folder.File("calls.zip");
+    ASSERT_EQ(RunZip({ a, b }, path).archivedCount, 2);
+    // One missing original is enough: the archive now holds the only copy of that call.
+    fs::remove(a);
+    EXPECT_TRUE(manager.RemoveUnloggedArchive().empty());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 } // namespace
 } // namespace qor
